Encode and Decode judge a text as a whole, but a refused text still overwrites the caller's string, either with a lossy conversion or with a partial one padded by zero bytes. If the same string is passed as input and output, the input is wiped before it is read. The round-trip check also builds a second full copy of the text, even when an early character already differs.

A refused text should leave the caller's string as it was, converting a string into itself should work, and the check should need only a small fixed amount of memory and stop early at a difference. Which texts are accepted must not change.

Encode and Decode are built the same way today. The first Run writes straight into the caller's string, the second Run converts that result back into a local string named back, and the final comparison decides. The answer is right for separate strings, but by the time it is known the caller's string has already been replaced. The cause is that the output parameter doubles as the working buffer.

What the caller is left with depends on where the refusal happens. Take the bytes 41 FF given to Encode. Run assigns 2 * 2 + 8 = 12 zero bytes, iconv should write 41 and then stop at FF, which is not valid UTF-8, and the caller holds 41 followed by eleven zero bytes next to a false return. Take U+00A5, the bytes C2 A5, which iconv writes as 5C. The first Run succeeds, back becomes 5C, the comparison fails, and the caller holds a backslash that nobody asked for.

Using one string for both parameters is worse. With a one-byte text, Run's assign turns that shared string into ten zero bytes before in.data() and in.size() are read. iconv does not promise anything for overlapping buffers, but in practice it copies zeros onto zeros, the way back gives ten zeros as well, and the comparison with the equally wiped input succeeds. The call then reports true for a text it has destroyed. Since the signatures invite this use, I want it to work.

The third weakness is the cost of the check. The string back starts at twice the converted size plus 8 bytes, so a converted text of 1,000,000 bytes asks for 2,000,008 bytes that serve only one comparison. The comparison also runs after the whole text has come back, so a character near the start that differs saves no work on the way back.

For the output I convert into a local string in Encode and Decode and move it into the caller's string only once the text is accepted. Restoring or clearing the caller's string on failure would be the alternative, but restoring needs a copy up front, and clearing still loses what was there and does not help when both parameters are the same string. With a local result the input stays intact until the check has finished, so one mechanism covers both cases. The move means no second copy, at the price that any capacity the caller's string had is no longer reused.

For the check I write a local helper, ComesBack, which resets the descriptor, lets iconv fill a piece of 4096 bytes on the stack, and compares that piece with the matching stretch of the expected text. It carries on only when iconv reports E2BIG, and it returns false on any other error or on the first piece that differs. I considered passing Run a smaller buffer, but Run's job is to deliver a whole string and its growth is right for that. The helper can stay a plain function because it needs only a descriptor and two strings, so the class keeps its shape.

The set of accepted texts has to stay the same, so I check the boundaries. A full piece is no failure, because iconv stops before a character that does not fit and moves its input pointer only past what it has converted. For example, 1366 half-width katakana take three UTF-8 bytes each, so the first piece holds 1365 of them in 4095 bytes and the second holds the last 3 bytes. If the text that comes back is longer than expected, compare sees fewer bytes on the expected side and reports a difference. If it is shorter, the final test of matched against expected.size() refuses it. An empty text writes nothing, matches zero bytes against a size of zero, and is accepted as before.

With the new code, 41 FF still gives false, because the first Run fails, and a string that held "keep" before the call holds "keep" afterwards. U+00A5 also still gives false: ComesBack receives 5C as its first piece, which differs from C2 A5, and the local string is dropped. A one-byte text encoded into its own string is converted from its real content and replaced only at the end.

The conversion forward still works on the whole text, since an accepted text has to be delivered in full anyway, so the early stop applies to the check alone. Run itself behaves as it does now, but its comment should say that a failed conversion leaves the working buffer behind, so that nobody hands it a caller's string again. The convert command returns false as soon as Encode refuses an item, so it probably never looks at the leftover output, but any other caller that reads it after a refusal would have to be checked.

A test should prefill the output and expect it unchanged after a refusal, once for a malformed text and once for U+00A5, and do the same for Decode with bytes that do not convert. It should encode and decode a string into itself. It should also pass texts whose UTF-8 form is just below, at and above 4096 bytes, including one where a three-byte character crosses that limit, and one where only the last character fails to come back.

@@ -1,16 +1,50 @@
 /*
  * Measures one UTF-8 character and converts whole strings between UTF-8 and code page 932 through
  * iconv. Each Cp932 owns two iconv descriptors, one per direction, opened in the constructor and
- * closed in the destructor. Run resets a descriptor before each use, so calls do not affect each
+ * closed in the destructor. A descriptor is reset before each use, so calls do not affect each
  * other. Encode and Decode accept a text only if converting the result back gives the same bytes.
+ * They check that in pieces of a fixed size, and a text they refuse leaves the caller's string as
+ * it was.
  */
 #include "cp932.h"
 
 #include <errno.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zevtool {
+
+namespace {
+
+// How many bytes ComesBack converts at a time; far more than the longest character needs.
+const size_t kPieceSize = 4096;
+
+// Tells whether `converted`, run through `cd`, gives exactly the bytes of `expected`. The result is
+// compared piece by piece as iconv writes it, so no second copy of the text is built, and the first
+// piece that differs ends the work.
+bool ComesBack(iconv_t cd, const std::string& converted, const std::string& expected) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char piece[kPieceSize];
+    char* inPtr = const_cast<char*>(converted.data());
+    size_t inLeft = converted.size();
+    size_t matched = 0;
+    for (;;) {
+        char* outPtr = piece;
+        size_t outLeft = kPieceSize;
+        const bool finished =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // E2BIG only says that the piece is full; the next round goes on from inPtr.
+        if (!finished && errno != E2BIG) return false;
+        const size_t written = kPieceSize - outLeft;
+        // This also differs when `expected` has fewer than `written` bytes left.
+        if (expected.compare(matched, written, piece, written) != 0) return false;
+        matched += written;
+        if (finished) return matched == expected.size();
+    }
+}
+
+}  // namespace
 
 // Returns the character's length in bytes, or 0 when it is not well-formed UTF-8. For example, E3
 // 81 82 gives 3 and decodes to 0x3042, which is at least 0x800.
@@ -58,7 +92,8 @@
 bool Cp932::Run(iconv_t cd, const std::string& in, std::string* out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The buffer starts at twice the input plus 8 bytes and doubles on E2BIG, keeping what was
-    // written.
+    // written. A failed conversion leaves *out as this working buffer, zero bytes included, so it
+    // must be neither the caller's string nor `in` itself.
     out->assign(in.size() * 2 + 8, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -77,15 +112,20 @@
 }
 
 bool Cp932::Encode(const std::string& utf8, std::string* cp932) {
-    std::string back;
     // A text fails as a whole when any character's conversion does not come back to the same
-    // bytes.
-    return Run(toCp932_, utf8, cp932) && Run(toUtf8_, *cp932, &back) && back == utf8;
+    // bytes. Only an accepted text reaches *cp932, which may be the same string as `utf8`.
+    std::string converted;
+    if (!Run(toCp932_, utf8, &converted) || !ComesBack(toUtf8_, converted, utf8)) return false;
+    *cp932 = std::move(converted);
+    return true;
 }
 
 bool Cp932::Decode(const std::string& cp932, std::string* utf8) {
-    std::string back;
-    return Run(toUtf8_, cp932, utf8) && Run(toCp932_, *utf8, &back) && back == cp932;
+    // As in Encode, *utf8 is written only once the text is accepted.
+    std::string converted;
+    if (!Run(toUtf8_, cp932, &converted) || !ComesBack(toCp932_, converted, cp932)) return false;
+    *utf8 = std::move(converted);
+    return true;
 }
 
 }  // namespace zevtool
